When the texture of a sky layer comes back under a new handle, the next Render throws away the whole execute buffer and builds it again, although only one number in its instructions is out of date. A material that comes back under a new handle is not noticed at all, so the buffer goes on naming the old one. A current buffer should take over changed material and texture handles without being rebuilt. Selecting another variant, or going between a texture and none, should still build afresh. What is drawn must otherwise stay the same.

The sky layer draws from a prebuilt execute buffer, and the instructions in that buffer carry three device handles: the world matrix, the material in the light state and the texture in the render state. The matrix handle is no concern here. The other two are read from the variant's material when the instructions are written, and either of them can change later without the mesh changing.

Today Render compares only the texture. If DrawnTextureHandle(*pVariant) differs from BufferTextureHandle, it sets bRebuild, and a stale buffer is rebuilt in full. That gives correct instructions, but every vertex and every triangle record is written again for the sake of one 32-bit value. Texture residency is a cache in this renderer, so a handle changing between two draws is probably an ordinary event under memory pressure and not just something that follows device loss.

The material has the opposite problem. BuildBuffer writes variant.pMaterial->handle as the value of kLightMaterial, but the check in Render never looks at it. Suppose a layer has been drawn with material handle 5 and texture handle 7, and the device material is then recreated as 6 while the texture stays at 7. The comparison is 7 against 7, bRebuild stays 0, and the buffer is executed with material 5. With shade colours it is worse, because both sides of the texture comparison are 0 and no handle change can ever be noticed.

Setting bRebuild for a changed material as well would fix the second problem, but it would add to the first. The better answer is to treat both handles alike and put the new values into the buffer that already exists. render_device.h already declares LockForRewrite and UnlockAfterRewrite for rewriting part of a built buffer, and both report their own failures, so I need no new device code.

To do that I need to know where the two values lie. The instruction block starts with a world transform state of 12 bytes, followed by a light state of 12, the vertex processing of 20 and then the render state header. A state's value comes after the 4-byte header and the 4-byte state number. The material value is therefore at 12 + 8 = 20 bytes from the first instruction, and the texture value at 12 + 12 + 20 + 8 = 52. I derive both from the size constants in d3d_types.h and pin the sums with a static_assert.

These offsets hold for both shapes of the block. A variant with shade colours has a render state instruction of two records, but the texture is the first record in either case, and apart from the record count in the header everything that differs comes after it. The padding and the triangles also come later, so their number has no influence on the offsets.

Offsets into a stream are fragile if the code that writes the stream is somewhere else. Someone could put another state before the texture in BuildBuffer and not know that a second function counts on the order. For that reason I move the instruction sequence out of BuildBuffer into a function beside the ones that read and replace the handles, with a comment naming the dependency. The sequence itself stays the same, instruction for instruction.

The next question is what to compare against. BufferTextureHandle remembers the texture, but the class has no member for the material, and adding one would mean changing the header. The buffer itself holds the answer, since Bytes() gives its contents and GetExecuteData() says where the instructions start. Reading the two values back is cheap, and it compares against what the device would really execute. When both match, the buffer is not even locked.

Not every texture change is suited to this. A value of 0 in BufferTextureHandle can mean that the vertices carry the shade colours, and then the block also switches Gouraud shading on and back to flat. Putting a texture handle into such a buffer would give neither of the two looks. So a change between a zero and a nonzero handle still sets bRebuild. If both handles are nonzero, the buffer was written for a variant without shade colours and the current one has none either, so the shape is the same.

Take a layer of 100 vertices and 150 triangles with material 5 and texture 7, whose texture returns as 9. Under the present check 9 differs from 7, and the rebuild has 3200 bytes of vertices and 1200 bytes of triangle records to fill again. Under the new one both handles are nonzero, the values read back are 5 and 7, and two 4-byte values are stored at bytes 3220 and 3252 of the same buffer. If the material goes from 5 to 6 while the texture stays at 7, the same two stores happen, whereas today the stale 5 would be executed.

Failure needs some thought, because the present way always has a full build to rely on. If locking or unlocking fails, I set bRebuild, and the same draw goes on to build the buffer from scratch. One failed rewrite therefore costs a reported error and the work that is done today anyway, and the layer is still drawn if the build succeeds. It also means that a half-replaced buffer, or one left locked, is never executed.

BufferTextureHandle has to follow the rewrite. Render uses it to tell the render context which texture is current, and a stale value there could lead a later batch to skip a state it needs. I assign it after each successful rewrite check, including the one that finds nothing to change, and BuildBuffer goes on setting it from the same pair of handles that it writes.

The order inside Render matters as well. The handles have to be taken after material.Acquire(), because acquiring is what may create the material or make the texture resident. The existing check already stands after that call, and the new one takes its place. The buffer is only touched while bRebuild is 0, which implies that an earlier build finished, and selecting a variant sets the flag as before.

A test can pin this down with a recording set on the device. It should draw once, give the texture a different nonzero handle, draw again, and check that the second recording differs only in the texture value and that pExecuteBuffer is still the same object. A second case should change the material handle alone, once for a plain variant and once for one with shade colours, and expect the new value in STATELIGHT. A third should go from a textured draw to one by shade colours and expect the two Gouraud and flat shade states, which shows that the full build still happens there.

@@ -1,8 +1,9 @@
 /*
  * Draws one variant of a sky model, either from an execute buffer of its own or through a batch.
  * SelectVariant points the instance and its PolygonList at the variant's arrays and marks the
- * buffer stale; Render rebuilds a stale buffer, sets the world matrix and executes it. A variant
- * must be selected before anything shows, since bHidden starts at 1 and guards the null pVariant.
+ * buffer stale; Render rebuilds a stale buffer, or replaces only the changed material and texture
+ * handles of a current one, sets the world matrix and executes it. A variant must be selected
+ * before anything shows, since bHidden starts at 1 and guards the null pVariant.
  * ReleaseBuffers drops the device objects, and the next draw makes them again.
  */
 #include "render/sky/sky_instance.h"
@@ -13,6 +14,7 @@
 
 #include "core/error_report.h"
 #include "platform/d3d/d3d_device.h"
+#include "platform/d3d/execute_buffer.h"
 #include "render/framework/d3d_app_errors.h"
 #include "render/model/execute_batch.h"
 #include "platform/d3d/instruction_writer.h"
@@ -33,6 +35,18 @@
 // with, after its triangles: 8 and 12 bytes.
 constexpr size_t kShadeInstructionBytes = 20;
 
+// Where the material and texture handles lie, counted from the first
+// instruction: they are the values of the light state and of the first render
+// state that WriteInstructions writes. The value of an instruction's first
+// state follows the instruction header and the state's number.
+constexpr size_t kStateInstructionBytes = platform::d3d::kInstructionHeaderSize + platform::d3d::kStateRecordSize;
+constexpr size_t kProcessInstructionBytes =
+    platform::d3d::kInstructionHeaderSize + platform::d3d::kProcessVerticesRecordSize;
+constexpr size_t kStateValueOffset = platform::d3d::kInstructionHeaderSize + sizeof(uint32_t);
+constexpr size_t kMaterialHandleOffset = kStateInstructionBytes + kStateValueOffset;
+constexpr size_t kTextureHandleOffset = 2 * kStateInstructionBytes + kProcessInstructionBytes + kStateValueOffset;
+static_assert(kMaterialHandleOffset == 20 && kTextureHandleOffset == 52);
+
 D3DTEXTUREHANDLE TextureHandleOf(const CMaterial& material) {
   return material.textured && material.texture ? material.texture->GetHandle() : 0;
 }
@@ -41,6 +55,65 @@
 // vertices carry the shade texture's colours.
 D3DTEXTUREHANDLE DrawnTextureHandle(const CSkyVariant& variant) {
   return variant.ShadeColours.empty() ? TextureHandleOf(*variant.pMaterial) : 0;
+}
+
+// The handles in a buffer's instructions that can change while the mesh stays.
+struct SkyHandles {
+  D3DMATERIALHANDLE material = 0;
+  D3DTEXTUREHANDLE texture = 0;
+
+  bool operator==(const SkyHandles&) const = default;
+};
+
+// The handles the variant is to be drawn with now; its material must be acquired.
+SkyHandles DrawnHandles(const CSkyVariant& variant) {
+  return {variant.pMaterial->handle, DrawnTextureHandle(variant)};
+}
+
+// The variant's whole instruction block. kMaterialHandleOffset and kTextureHandleOffset rest on
+// the order of the instructions up to the texture handle.
+void WriteInstructions(platform::d3d::InstructionWriter& out, const CSkyVariant& variant, D3DMATRIXHANDLE matrix,
+                       const SkyHandles& handles) {
+  const bool byVertexColours = !variant.ShadeColours.empty();
+  out.StateHeader(platform::d3d::kOpStateTransform, 1);
+  out.State(platform::d3d::kTransformWorld, matrix);
+  out.StateHeader(platform::d3d::kOpStateLight, 1);
+  out.State(platform::d3d::kLightMaterial, handles.material);
+  out.ProcessVertices(platform::d3d::kProcessTransform, 0, 0, uint32_t(variant.Vertices.size()));
+  out.StateHeader(platform::d3d::kOpStateRender, byVertexColours ? 2 : 1);
+  out.State(platform::d3d::kRenderTextureHandle, handles.texture);
+  if (byVertexColours) out.State(platform::d3d::kRenderShadeMode, platform::d3d::kShadeGouraud);
+  // Triangle data must start on an 8-byte boundary. The instructions so far take 56 bytes, or 64
+  // with shade colours; 4 of padding and the 4-byte header bring the triangles to 64 or 72.
+  out.AlignTriangleData();
+  out.Header(platform::d3d::kOpTriangle, platform::d3d::kTriangleRecordSize, uint16_t(variant.Triangles.size()));
+  for (const D3DTRIANGLE& triangle : variant.Triangles) out.Triangle(triangle);
+  if (byVertexColours) {
+    out.StateHeader(platform::d3d::kOpStateRender, 1);
+    out.State(platform::d3d::kRenderShadeMode, platform::d3d::kShadeFlat);
+  }
+  out.Exit();
+}
+
+// The handles that a finished buffer names.
+SkyHandles WrittenHandles(const platform::d3d::ExecuteBuffer& buffer) {
+  const uint8_t* instructions = buffer.Bytes().data() + buffer.GetExecuteData().instructionOffset;
+  SkyHandles handles;
+  std::memcpy(&handles.material, instructions + kMaterialHandleOffset, sizeof(handles.material));
+  std::memcpy(&handles.texture, instructions + kTextureHandleOffset, sizeof(handles.texture));
+  return handles;
+}
+
+// Makes a finished buffer name these handles, leaving the rest of it alone; a buffer that names
+// them already is not locked. 0 after a reported failure, when the buffer must be built again.
+int RewriteHandles(platform::d3d::ExecuteBuffer& buffer, const SkyHandles& handles) {
+  if (WrittenHandles(buffer) == handles) return 1;
+  std::span<uint8_t> bytes;
+  if (!LockForRewrite(buffer, bytes)) return 0;
+  uint8_t* instructions = bytes.data() + buffer.GetExecuteData().instructionOffset;
+  std::memcpy(instructions + kMaterialHandleOffset, &handles.material, sizeof(handles.material));
+  std::memcpy(instructions + kTextureHandleOffset, &handles.texture, sizeof(handles.texture));
+  return UnlockAfterRewrite(buffer);
 }
 
 // A render-axes vector (east, up, north) in simulation axes (north, east, down).
@@ -110,9 +183,19 @@
   if (!visible || bHidden) return 1;
   CMaterial& material = *pVariant->pMaterial;
   if (!material.Acquire()) return 0;
-  // The texture handle is written into the buffer's instructions, so a changed handle makes the
-  // buffer stale. With shade colours both sides are 0 and this forces no rebuild.
-  if (DrawnTextureHandle(*pVariant) != BufferTextureHandle) bRebuild = 1;
+  // The material and texture handles are written into the buffer's instructions. Going between a
+  // texture and none may change the instructions and the vertex colours too, so that makes the
+  // buffer stale; any other changed handle is replaced where it stands.
+  const SkyHandles handles = DrawnHandles(*pVariant);
+  if ((handles.texture != 0) != (BufferTextureHandle != 0)) bRebuild = 1;
+  if (!bRebuild) {
+    if (RewriteHandles(*pExecuteBuffer, handles)) {
+      BufferTextureHandle = handles.texture;
+    } else {
+      // The buffer may be left locked or half changed: build a new one in this same draw.
+      bRebuild = 1;
+    }
+  }
   int result = 0;
   // The order matters: BuildBuffer writes MatrixHandle into the instructions, so the handle must
   // exist first. A failed step skips the rest, but the material is still released below.
@@ -162,26 +245,10 @@
     std::memcpy(bytes + i * sizeof(D3DLVERTEX) + offsetof(D3DLVERTEX, color), &variant.ShadeColours[i], 4);
   }
   const size_t vertexBytes = vertexCount * platform::d3d::kVertexSize;
-  BufferTextureHandle = DrawnTextureHandle(variant);
+  const SkyHandles handles = DrawnHandles(variant);
+  BufferTextureHandle = handles.texture;
   platform::d3d::InstructionWriter out(bytes, size, vertexBytes);
-  out.StateHeader(platform::d3d::kOpStateTransform, 1);
-  out.State(platform::d3d::kTransformWorld, MatrixHandle);
-  out.StateHeader(platform::d3d::kOpStateLight, 1);
-  out.State(platform::d3d::kLightMaterial, variant.pMaterial->handle);
-  out.ProcessVertices(platform::d3d::kProcessTransform, 0, 0, uint32_t(vertexCount));
-  out.StateHeader(platform::d3d::kOpStateRender, byVertexColours ? 2 : 1);
-  out.State(platform::d3d::kRenderTextureHandle, BufferTextureHandle);
-  if (byVertexColours) out.State(platform::d3d::kRenderShadeMode, platform::d3d::kShadeGouraud);
-  // Triangle data must start on an 8-byte boundary. The instructions so far take 56 bytes, or 64
-  // with shade colours; 4 of padding and the 4-byte header bring the triangles to 64 or 72.
-  out.AlignTriangleData();
-  out.Header(platform::d3d::kOpTriangle, platform::d3d::kTriangleRecordSize, uint16_t(variant.Triangles.size()));
-  for (const D3DTRIANGLE& triangle : variant.Triangles) out.Triangle(triangle);
-  if (byVertexColours) {
-    out.StateHeader(platform::d3d::kOpStateRender, 1);
-    out.State(platform::d3d::kRenderShadeMode, platform::d3d::kShadeFlat);
-  }
-  out.Exit();
+  WriteInstructions(out, variant, MatrixHandle, handles);
   // On failure bRebuild stays set, so the next Render builds again instead of executing this
   // buffer.
   if (!FinishExecuteBuffer(*pExecuteBuffer, out, vertexCount)) return 0;
